When the simulated device's own program runs as a peer of the tool, the only fault it is ever started with is a rejected progress command. The switches `--no-drive-index`, `--wrong-index` and `--wrong-identify` are never tried that way, so one of them could be accepted on the command line and then change nothing. Please cover these three end to end: with each one set on the running program, the tool's identify and drive index calls should come to the matching result, and the program should still stop cleanly. The existing checks must stay as they are.

The end-to-end test starts the program with a socket, the challenge and answer pair, two drives, a log and a single fault, `--reject 0xBEDC:1`. That proves one fault option travels from the command line into the device's behaviour. It says nothing about the switches that spoil the identify answer or the drive index answer. If the program parsed `--wrong-index` and forgot to pass it on, this run would look exactly the same.

The device's knobs give these switches clear meanings. `noDriveIndex` has 0xBEC5 rejected, `wrongIndex` has it answered with an index other than the drive's own, and `wrongIdentify` has 0xBECD answered with a value that is not the expected one. On the tool's side, `QueryDriveIndex` returns `DRIVE_INDEX_MATCH`, `DRIVE_INDEX_OTHER` or `DRIVE_INDEX_UNKNOWN`, and `IdentifyDevice` returns a bool. Each switch therefore has its own observable outcome, and a test can check it through the same protocol calls that the tool makes.

The obstacle is the start-up code. It sits in the body of the one test: two `snprintf` calls for the handshake values, then a long argument list with the socket and log names fixed as `p.sock` and `p.log`. Copying it into a second test would leave two lists to keep in step. I move it into a fixture member, `StartProgram`, which takes a base name for the socket and the log, the extra options, and the string that receives the first line. The existing test then passes `"p"` and its `--reject` pair. The program receives the same arguments in the same order as today, because the extra options go at the end, where `--reject` already stands.

I leave the check of the `listening` line in the tests and keep it out of the helper. An `ASSERT_EQ` returns from the function it is in, so it can't be used in a helper that returns a process id, and an `EXPECT_EQ` there would let the test carry on against a program that never answered. The comment that explains why the first line is read before anything else moves with the code it describes.

The new test is a small table with one row per switch: the option, whether the device should identify, and the expected drive index result. I prefer one loop to three tests because the steps are identical, except that the drive index is asked only of a device that should identify, and otherwise only the option and the expectations differ. `SCOPED_TRACE` puts the option into any failure message. The socket and log name is the option without its two dashes, so each run has its own files and a log left by an earlier row can't be mistaken for the current one.

Take `--wrong-index`. Its row starts the program on `wrong-index.sock` and maps drive number 2 to index 1 of that device. Identify must succeed, and `QueryDriveIndex(h, 1)` must give `DRIVE_INDEX_OTHER`, which is 12. If the switch were parsed and then dropped, the device would report its own index, the call would give `DRIVE_INDEX_MATCH`, which is 0, and the row would fail. With `--no-drive-index` the expected value is `DRIVE_INDEX_UNKNOWN`, which is 11. The present lines start the program with neither option, so they can't notice either mistake.

`--wrong-identify` needs more care, because a false result from `IdentifyDevice` could also mean that the tool never reached the program at all. I therefore require a valid drive handle, and once the program has stopped I require its log to contain something, since the device logs every phase it handles. I don't ask for the drive index in this row: what the device does with other commands on a connection that has not identified is a separate question, and the switch says nothing about it.

I don't decode the log in the new test. The number of attempts the tool makes after a rejected or wrong answer probably depends on its retry rules, and fixing that number here would tie a test of the command line to them. For the same reason I leave the fixture's recording clock in place, so any pauses between attempts pass at once. The existing test switches to the system clock because the program stamps its log with its own clock, but no time stamp matters to the new one.

Inside the loop, only the `listening` check ends the test early. The checks after it are `EXPECT` ones, so a row that fails still closes its handle and stops its program before the next row starts. Each row also expects exit code 0 from the stop, which shows that a device running with one of these faults still ends by itself on the signal. The class comment describes what the tests do, so it gains a sentence about the third one.

@@ -11,7 +11,9 @@
 // Runs the device as a separate process, first for its command line and then as a peer that the
 // tool's own protocol calls talk to over a socket. The second test starts the program, sends
 // commands through two image drives, stops it and has a script decode its log. The decoded
-// commands must match the calls in number and order, a retry included.
+// commands must match the calls in number and order, a retry included. The third test starts the
+// program once for each switch that spoils the identify or drive index answer and checks what the
+// tool's calls make of it.
 class SimulatedDeviceProgram : public tooltest::ToolTest {
  protected:
   static int Run(const std::string& args, std::string* output) {
@@ -26,6 +28,19 @@
     // A program ended by a signal has no exit code and gives -1, which matches none of the
     // expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts the device with two drives on socket <name>.sock, logging to <name>.log, and with
+  // `options` after these settings; its process id. Returns only after the first line is read, so
+  // the socket is announced before the tool uses it.
+  pid_t StartProgram(const std::string& name, const std::vector<std::string>& options, std::string* line) const {
+    char challenge[16], answer[16];
+    std::snprintf(challenge, sizeof challenge, "0x%08X", SIMULATED_DEVICE_IDENTIFY_CHALLENGE);
+    std::snprintf(answer, sizeof answer, "0x%08X", SIMULATED_DEVICE_IDENTIFY_ANSWER);
+    std::vector<std::string> args = {"--socket", Path(name + ".sock"), "--challenge", challenge, "--answer", answer,
+                                     "--drives", "2", "--log", Path(name + ".log")};
+    args.insert(args.end(), options.begin(), options.end());
+    return tooltest::StartDeviceProgram(args, line);
   }
 };
 
@@ -49,14 +64,8 @@
 }
 
 TEST_F(SimulatedDeviceProgram, AnswersTheToolOverItsSocketAndLogsEveryPhase) {
-  char challenge[16], answer[16];
-  std::snprintf(challenge, sizeof challenge, "0x%08X", SIMULATED_DEVICE_IDENTIFY_CHALLENGE);
-  std::snprintf(answer, sizeof answer, "0x%08X", SIMULATED_DEVICE_IDENTIFY_ANSWER);
   std::string line;
-  // Returns only after the first line is read, so the socket is announced before the tool uses it.
-  pid_t pid = tooltest::StartDeviceProgram({"--socket", Path("p.sock"), "--challenge", challenge, "--answer", answer,
-                                            "--drives", "2", "--log", Path("p.log"), "--reject", "0xBEDC:1"},
-                                           &line);
+  pid_t pid = StartProgram("p", {"--reject", "0xBEDC:1"}, &line);
   ASSERT_EQ(line, "listening " + Path("p.sock"));
   winhost::SetClock(nullptr);  // the program stamps its log with its own clock
   // Two drives share one socket and differ in their index there: drive number 2 is index 1, which
@@ -85,4 +94,32 @@
   EXPECT_NE(r.output.find("BEDC 00000003 reply 8000BEDD"), std::string::npos) << r.output;  // the rejection
 }
 
+TEST_F(SimulatedDeviceProgram, AnswerSwitchesChangeWhatTheToolConcludes) {
+  struct Fault {
+    const char* option;
+    bool identifies;
+    int driveIndex;  // asked only of a device that should identify
+  } faults[] = {{"--no-drive-index", true, DRIVE_INDEX_UNKNOWN},
+                {"--wrong-index", true, DRIVE_INDEX_OTHER},
+                {"--wrong-identify", false, DRIVE_INDEX_UNKNOWN}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.option);
+    const std::string name = fault.option + 2;  // without the dashes; each run has its own files
+    std::string line;
+    pid_t pid = StartProgram(name, {fault.option}, &line);
+    ASSERT_EQ(line, "listening " + Path(name + ".sock"));
+    winhost::UseDriveMap({ImageDrive(2, name, 1)});
+    HANDLE h = OpenPhysicalDrive(2);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IdentifyDevice(h), fault.identifies);
+    if (fault.identifies) {
+      EXPECT_EQ(QueryDriveIndex(h, 1), fault.driveIndex);
+    }
+    CloseHandle(h);
+    EXPECT_EQ(tooltest::StopDeviceProgram(pid), 0);
+    // A failed identify counts only when the program was reached, which its log shows.
+    EXPECT_FALSE(ReadBytes(name + ".log").empty());
+  }
+}
+
 }  // namespace
